The scan that counts digraphs in a packed file and the scan that checks its choice entries each spell out the same positioned read, with the same window limit and the same treatment of a file that became shorter. Have that rule stated once, with results and errors unchanged, so that the two scans cannot drift apart.

Both count_digraphs and only_entries walk a range of the packed file one buffer at a time, and each loop begins with the same steps. It limits the request to STREAM_BUFFER_SIZE, calls trip_read at from, and treats a count of 0 or less as a failure. Since trip_read returns 0 at the end of a file without reporting an error, both loops then set errno to EIO themselves. Only count_digraphs says why, in its comment about the file becoming shorter. A later correction to one copy could easily miss the other, and the reader of only_entries has to work out the reason alone.

I move the read into one function, read_range, which takes the Packed, the position and the bytes left in the range, and fills the shared buffer. It returns the count from trip_read as it is, and sets errno to EIO when that count is 0. The callers keep their n <= 0 test and their return false. I considered one function that runs the whole loop and takes the per-buffer work as a callback, but the loops differ: only_entries also stops once ok is false, while count_digraphs carries the last byte across buffers. Sharing just the read leaves those differences in plain sight.

With length at 100000, the first request is for 65536 bytes in the present code and in the new code. If that read is full, 34464 bytes remain and the second request is for exactly those. If the file has been cut at that point, trip_read returns 0, errno becomes EIO and the scan returns false, again in both versions. When trip_read returns -1, its own errno is left alone.

The function must not be called with a length of 0, because a read of nothing would then look like a shortened file. Both loops test length != 0 before they read, so this holds, and I state it in the comment. A test should pin down a range longer than 65536 bytes in both scans. A file shortened between the size check and the scan is harder to arrange, but it should still end in EIO.

@@ -79,18 +79,24 @@
     return FILTER_STATUS_OK;
 }
 
+// Reads into the buffer what fits of the `length` bytes from `from`, which
+// are not 0. Returns the count; when it is not positive, errno is set.
+long read_range(const Packed& packed, std::uint64_t from, std::uint64_t length) {
+    const auto want = static_cast<std::uint32_t>(length < STREAM_BUFFER_SIZE ? length : STREAM_BUFFER_SIZE);
+    const long n = trip_read(packed.fd, buffer, want, static_cast<std::int64_t>(from));
+    if (n == 0)
+        errno = EIO; // the file became shorter
+    return n;
+}
+
 // Counts the digraph occurrences among `length` bytes from `from`.
 bool count_digraphs(const Packed& packed, std::uint64_t from, std::uint64_t length, std::uint64_t& digraphs) {
     digraphs = 0;
     std::uint8_t last = 0;
     while (length != 0) {
-        const auto want = static_cast<std::uint32_t>(length < STREAM_BUFFER_SIZE ? length : STREAM_BUFFER_SIZE);
-        const long n = trip_read(packed.fd, buffer, want, static_cast<std::int64_t>(from));
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO; // the file became shorter
+        const long n = read_range(packed, from, length);
+        if (n <= 0)
             return false;
-        }
         const auto k = static_cast<std::uint32_t>(n);
         digraphs += typo_pairs::is_digraph(last, buffer[0]) + typo_pairs::count_digraphs(buffer, k);
         last = buffer[k - 1];
@@ -104,13 +110,9 @@
 bool only_entries(const Packed& packed, std::uint64_t from, std::uint64_t length, bool& ok) {
     ok = true;
     while (length != 0 && ok) {
-        const auto want = static_cast<std::uint32_t>(length < STREAM_BUFFER_SIZE ? length : STREAM_BUFFER_SIZE);
-        const long n = trip_read(packed.fd, buffer, want, static_cast<std::int64_t>(from));
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
+        const long n = read_range(packed, from, length);
+        if (n <= 0)
             return false;
-        }
         // '0' and '1' differ in bit 0 alone.
         static_assert((packing::CHOICE_PLAIN | 1) == packing::CHOICE_TYPOGRAPHIC);
         for (long i = 0; i < n; ++i)
